The hotkey config tests try out a changed or broken binding on one action only. The unknown-modifier round trip uses captureScreen, and the malformed-binding cases use showHUD. A mistake that affects another action, such as openMenu or recordScreen, could slip past those checks. Please make both of them cover every hotkey action, and have failures name the action concerned. Also check, for every action, that changing its binding, either in the config or in its JSON member, affects that action and leaves the other six at their defaults. Existing checks must stay.

A HotkeyConfig holds one binding for each of seven actions, and users can rebind any of them. The tests treat the actions unevenly. EveryActionIsRequired already loops over kAllHotkeyActions, but the round trip with unknown modifier bits changes captureScreen only, and the malformed cases overwrite showHUD only. What those two tests establish is therefore established for one action each, and the other actions are covered by assumption.

That assumption is probably right today, since fromJson most likely treats all the actions the same way. A test should not depend on that, though. If one action later gets a special case, for example a fallback to its default when its member cannot be read, the present malformed test notices only if that action happens to be showHUD. The same holds for setBinding: a wrong slot for openMenu goes unnoticed by a test that only ever sets captureScreen.

Take the malformed string {"keyCode":19} as an example. At present it becomes the showHUD member of a default document, and fromJson has to refuse that single document. If fromJson tolerated the same object under recordScreen, the test would still pass. With a loop over the actions around the loop over badBindings, the string goes into seven documents in turn, one per action, and each of them has to be refused. A tolerant recordScreen then fails with a message that starts with recordScreen and is followed by the offending string.

The round trip changes in the same way. Today the binding with key code 1049 and modifiers kCtrl | 0x40000, which is 0x41000, is given to captureScreen and has to come back unchanged. In the new form each action gets that binding in a fresh default config, and the test compares both the whole decoded config and the modifiers of the action in question. For openMenu, the decoded modifiers must again be 0x41000, which nothing in this test asks for at present. The captureScreen case remains as one turn of the loop, so no check is lost.

The same unusual binding is useful in four tests, if I count the two new ones below, minus the malformed test, which needs broken input; so three tests share it. I give it a name, kCustom, next to the modifier constants. Its value suits all three uses: its key code and mask differ from every default, so a changed action can always be told apart from an untouched one, and it keeps the modifier bit that lies outside the four named ones. The explanation of 0x40000 moves to the constant along with the value.

Two properties deserve tests of their own. The first belongs to decoding: a JSON member must set the action it is named after and no other. I start from the default document, replace one member with kCustom.toJson(), and expect the defaults with only that action rebound. Because the member is replaced under jsonKey(action) in the document itself, this looks at the reading side without first passing a changed config through toJson. Comparing whole configs also covers the six actions that should not move.

The second property involves no JSON at all. After setBinding on one action, binding must return kCustom for that action and the default for each of the others. A nested loop over kAllHotkeyActions states this directly. If two actions shared a slot, setting one would also change the other, and the inner loop would report it. Since this concerns the class and not its encoding, it goes into a separate suite, HotkeyConfigBindings, at the end.

I considered changing all seven bindings in one config and doing a single round trip. That is shorter, but a failure would not say which action caused it, and it could not show that the remaining actions keep their defaults. Changing one action at a time follows what EveryActionIsRequired already does, where a failure can only come from the action being tried. Parameterised tests would give every action its own test entry, but a plain loop with jsonKey streamed into the message matches the existing style and needs less machinery.

Failure messages need some care, because a loop hides which turn failed. The assertions in these loops therefore stream jsonKey; the malformed test streams the action and the string, and the setBinding test streams both the changed action and the one being inspected. In the round trip, ASSERT_TRUE guards the dereference of the decoded optional, so a refused document ends that test at the first bad action. I accept that, because the message still names the action, and dereferencing an empty optional would be worse.

None of this asks anything new of the program. The header promises one binding per action and that every action is required, and the malformed strings are the ones already refused under showHUD. The extra work is a few dozen small in-memory documents, so run time should not matter. The comment at the top of the tests also gains a sentence saying that a changed binding must reach its own action and no other, so the description still matches what the tests check.

@@ -13,11 +13,16 @@
 // binding is built here as {keyCode, modifiers}, and the four constants name the modifier bits the
 // tests combine. displayString turns a binding into glyphs. The JSON tests check three things: a
 // round trip through encodeJson and decodeJson is lossless, every action must be present, and each
-// binding must be an object with an in-range integer keyCode and modifiers.
+// binding must be an object with an in-range integer keyCode and modifiers. Besides these, a changed
+// binding must reach its own action and no other, which is checked for every action in turn.
 constexpr qint64 kCmd = KeyModifiers::kSuper;
 constexpr qint64 kShift = KeyModifiers::kShift;
 constexpr qint64 kOpt = KeyModifiers::kAlt;
 constexpr qint64 kCtrl = KeyModifiers::kControl;
+
+// A binding that no action has by default. 0x40000 lies outside the four named modifiers, so it only
+// survives if decoding keeps the raw modifier mask rather than rebuilding it from known flags.
+constexpr HotkeyBinding kCustom{1049, kCtrl | 0x40000};
 
 TEST(HotkeyBindingText, ModifierGlyphsComeInTheFixedOrder) {
     // Whatever order the bits are OR-ed in, the glyphs always come out as control, option, shift,
@@ -34,16 +39,17 @@
 }
 
 TEST(HotkeyConfigJson, RoundTripKeepsUnknownModifierBits) {
-    HotkeyConfig config = HotkeyConfig::defaults();
-    // 0x40000 lies outside the four named modifiers, so this binding only survives if decoding
-    // keeps the raw modifier mask rather than rebuilding it from known flags.
-    config.setBinding(HotkeyAction::captureScreen, {1049, kCtrl | 0x40000});
-    // The config goes through the full text path: toJson, encodeJson, decodeJson, fromJson. The
-    // optional from decodeJson is dereferenced without a check because the input was just encoded.
-    const auto decoded = HotkeyConfig::fromJson(*decodeJson(encodeJson(config.toJson())));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, config);
-    EXPECT_EQ(decoded->binding(HotkeyAction::captureScreen).modifiers, kCtrl | 0x40000);
+    for (HotkeyAction action : kAllHotkeyActions) {
+        HotkeyConfig config = HotkeyConfig::defaults();
+        config.setBinding(action, kCustom);
+        // The config goes through the full text path: toJson, encodeJson, decodeJson, fromJson. The
+        // optional from decodeJson is dereferenced without a check because the input was just
+        // encoded.
+        const auto decoded = HotkeyConfig::fromJson(*decodeJson(encodeJson(config.toJson())));
+        ASSERT_TRUE(decoded) << jsonKey(action);
+        EXPECT_EQ(*decoded, config) << jsonKey(action);
+        EXPECT_EQ(decoded->binding(action).modifiers, kCtrl | 0x40000) << jsonKey(action);
+    }
 }
 
 TEST(HotkeyConfigJson, EveryActionIsRequired) {
@@ -53,6 +59,17 @@
         // Streaming jsonKey names the action in the failure message.
         json.erase(jsonKey(missing));
         EXPECT_FALSE(HotkeyConfig::fromJson(json)) << jsonKey(missing);
+    }
+}
+
+TEST(HotkeyConfigJson, EachMemberSetsItsOwnActionOnly) {
+    for (HotkeyAction action : kAllHotkeyActions) {
+        // The member is replaced in the document itself, so this checks the reading side alone.
+        nlohmann::ordered_json json = HotkeyConfig::defaults().toJson();
+        json[jsonKey(action)] = kCustom.toJson();
+        HotkeyConfig expected = HotkeyConfig::defaults();
+        expected.setBinding(action, kCustom);
+        EXPECT_EQ(HotkeyConfig::fromJson(json), expected) << jsonKey(action);
     }
 }
 
@@ -70,12 +87,14 @@
         R"({"keyCode":19,"modifiers":null})",
         R"([19,256])",
     };
-    for (const char* bad : badBindings) {
-        nlohmann::ordered_json json = HotkeyConfig::defaults().toJson();
-        // Each bad binding replaces showHUD inside an otherwise valid default document, so only
-        // that binding can make fromJson fail.
-        json["showHUD"] = *decodeJson(bad);
-        EXPECT_FALSE(HotkeyConfig::fromJson(json)) << bad;
+    for (HotkeyAction action : kAllHotkeyActions) {
+        for (const char* bad : badBindings) {
+            nlohmann::ordered_json json = HotkeyConfig::defaults().toJson();
+            // Each bad binding replaces one action inside an otherwise valid default document, so
+            // only that binding can make fromJson fail.
+            json[jsonKey(action)] = *decodeJson(bad);
+            EXPECT_FALSE(HotkeyConfig::fromJson(json)) << jsonKey(action) << ": " << bad;
+        }
     }
 }
 
@@ -91,4 +110,17 @@
     EXPECT_EQ(HotkeyConfig::fromJson(*json), HotkeyConfig::defaults());
 }
 
+TEST(HotkeyConfigBindings, SetBindingChangesOnlyItsAction) {
+    const HotkeyConfig defaults = HotkeyConfig::defaults();
+    for (HotkeyAction changed : kAllHotkeyActions) {
+        HotkeyConfig config = defaults;
+        config.setBinding(changed, kCustom);
+        for (HotkeyAction action : kAllHotkeyActions) {
+            const HotkeyBinding& expected = action == changed ? kCustom : defaults.binding(action);
+            EXPECT_EQ(config.binding(action), expected)
+                << jsonKey(action) << " after changing " << jsonKey(changed);
+        }
+    }
+}
+
 }  // namespace
